The tests for hostile figures on the rate page put such a figure only in the sell sentence, so a stray direction control, line break or 5,000-digit figure in the buy box goes unchecked. Run every hostile figure against the buy box as well as the sell box, with the case name saying which box it is. Also check that the box with the ordinary figure keeps its own text and fetch time. Finally, cover a window already on screen: when an ordinary figure follows an overlong one, both boxes must show it in full, with no trace of the old figure in the tooltip.

The table for hostileFiguresStayInTheirBox has two columns, figure and shortened, and nothing in it says where the figure goes. The test function decides that itself. Its html string has "Buy USD Rate 89,500 LBP" written out as a constant, and the hostile figure is only ever joined to "Sell USD Rate ". The buy box therefore serves purely as a yardstick for the height of one line.

That leaves half of the screen's exposure untested. Both sentences come from the same remote page, so whatever can turn up in one can turn up in the other. The two boxes are both RateBox members of BoardView, so I expect them to behave alike, but that is an assumption about the implementation which a test should confirm. A box set up differently in the constructor, or an apply() that treats the two rates differently, would pass today.

Take the row "right-to-left override", whose figure is U+202E followed by 89,900. At present the buy rate is "89,500  LBP " and only the sell rate carries the override. With the box as part of the row, the figure gives two cases. In one the buy rate is the override, 89,900 and the suffix, while sell is the plain 89,500. In the other the roles are swapped, which is the present case.

I add a boolean column, inBuyBox, and fill it through a small local function, addRows, which makes both rows for a figure. The alternative is to copy the rows for the second box, but then the two lists could drift apart, and the next hostile figure someone thinks of would have to be entered twice. Looping over both boxes inside the test function is also possible, but a failure in the first box would then hide the result for the second, and the row name would not say which one failed.

The row names do change. "tabs" becomes "tabs, buy box" and "tabs, sell box", so anyone who runs a single row by name has to use the longer one. I build the names with QTest::addRow, which formats the tag itself, so no temporary string has to outlive the call. The figures and their shortened flags stay exactly as they are.

The shortened flag can be shared by both boxes. " Buy : " has 7 characters and " SELL : " has 8, and at the same font the buy label is probably the narrower one too, so a short figure that fits beside the sell label should also fit beside the buy label. At the other end, 5,000 digits or 280 characters of repeated 89,900 are far too wide for a window of 320 pixels whichever label stands before them. No row needs a separate expectation per box.

In the test function I choose the two figures first and build the page from them, escaping both in the same way. Escaping the ordinary 89,500 has no effect, since it contains no markup characters, and it keeps the expression symmetrical. The board cuts the buy figure from position 13 and the sell figure from position 14, which match the lengths of "Buy USD Rate " and "Sell USD Rate ", so the sentences themselves need no new wording.

After the response I keep the hostile rate and the other rate in two variables, and every later check goes through those instead of board.state.sell(). Both are compared with fake::rate, so the test first establishes that the board holds what was sent. Without the check on the ordinary rate, a page that was cut wrongly in the other sentence could go unnoticed, because the later checks build the expected name from the board's own rate.

The label text has to follow the row as well. It is needed when the accessible name is put together, and again when the drawn text is checked for its start, so I define it once before both uses. The comment on character positions must then cover both labels. For 89,900 in its isolate the sell text is 22 characters long, with the figure at indexes 8 to 15. The buy text is 21 long, with the figure at 7 to 14. The code takes those positions from label.size(), so only the comment is tied to one box.

The box that does not hold the hostile figure stays the measure for the height, but it deserves more than that. Its accessible name should be its own label and rate, its text should have no ellipsis, and its tooltip and description should be just "Fetched on 15 Dec at 14:05:12". These checks catch a mix-up between the boxes, for example a shortened buy figure whose full text ends up in the sell box's tooltip.

For the tooltip of the hostile box, the expected line is the rate without its last 6 characters, which are the suffix. With 5,000 nines in the buy box, the rate is 5,006 characters long and the expected second line is the 5,000 nines. Today the same calculation is only ever made from the sell rate.

One more situation is missing from this test: it answers the fetch before it makes the Shown, so the view starts out with the hostile page. In use, the window is up and a figure replaces an earlier one. I therefore add a separate test in which the view is shown first, both boxes receive 5,000 nines at 14:05:12, and a second fetch at 14:35:12 brings 89,500 and 89,900. A separate test suits this better than another column, because it concerns the transition between two figures and not the kind of figure.

After the first answer that test expects the ellipsis, a box inside the view at its full width, and the digits in the tooltip. Without these checks the second half could pass simply because nothing was ever shortened. After the second answer it expects the complete names " Buy : 89,500  LBP " and " SELL : 89,900  LBP ", no ellipsis, a width equal to the size hint, and the new time alone in both tooltip and description. A box that kept its old note, or its old width, would fail there.

Layout runs in a later event than the change of text, so I process the events after the first answer and use the retrying checks for widths, much as a slow platform would require. The expectations rest on behaviour the screen already promises, so the program itself should need no change. If the buy box does turn out to differ, the case name will point straight at it.

@@ -242,6 +242,7 @@
     void boxesTellWhenTheirRateWasFetched();
     void hostileFiguresStayInTheirBox_data();
     void hostileFiguresStayInTheirBox();
+    void ordinaryFigureReplacesAShortenedOne();
     void countdownStepsOnQtsTimerAndStopsAtAReset();
     void stoppedTimerSkipsAFiringAlreadyDue();
     void afterFirstPaintRunsOnceAfterTheFirstFrame();
@@ -844,59 +845,65 @@
 // clang-format off
 void TestScreen::hostileFiguresStayInTheirBox_data()
 {
+    QTest::addColumn<bool>("inBuyBox");  // else in the sell box
     QTest::addColumn<QString>("figure"); // the figure on the rate page
     QTest::addColumn<bool>("shortened");
 
-    QTest::newRow("right-to-left override") << QStringLiteral("\u202E89,900") << false;
-    QTest::newRow("left-to-right override, then a right-to-left one")
-        << QStringLiteral("\u202D89\u202E,900") << false;
+    // Either sentence of the page can hold such a figure, so each one is tried in both boxes.
+    const auto addRows = [](const char *name, const QString &figure, bool shortened) {
+        QTest::addRow("%s, buy box", name) << true << figure << shortened;
+        QTest::addRow("%s, sell box", name) << false << figure << shortened;
+    };
+
+    addRows("right-to-left override", QStringLiteral("\u202E89,900"), false);
+    addRows("left-to-right override, then a right-to-left one",
+            QStringLiteral("\u202D89\u202E,900"), false);
     // U+2069 ends an isolate. If the screen put the figure into an isolate with this character
     // left in, the page would close it early and the override behind it would reach the suffix.
-    QTest::newRow("end of an isolate it did not open, then an override")
-        << QStringLiteral("\u2069\u202E89,900") << false;
+    addRows("end of an isolate it did not open, then an override",
+            QStringLiteral("\u2069\u202E89,900"), false);
     // An isolate without an end runs to the end of the paragraph and would take the suffix " LBP"
     // with it.
-    QTest::newRow("right-to-left isolate left open")
-        << QStringLiteral("\u206789,900") << false;
-    QTest::newRow("embedding closed twice")
-        << QStringLiteral("\u202B89\u202C\u202C,900") << false;
+    addRows("right-to-left isolate left open", QStringLiteral("\u206789,900"), false);
+    addRows("embedding closed twice", QStringLiteral("\u202B89\u202C\u202C,900"), false);
     // Not direction controls but characters with a direction of their own, so dropping the
     // controls doesn't settle their order.
-    QTest::newRow("Arabic digits") << QStringLiteral("\u0668\u0669\u066C\u0669\u0660\u0660")
-                                   << false;
+    addRows("Arabic digits", QStringLiteral("\u0668\u0669\u066C\u0669\u0660\u0660"), false);
     // Drawn as they are, the breaks would make the box several lines high.
-    QTest::newRow("line feeds") << QStringLiteral("\n89\n\n900\n") << false;
-    QTest::newRow("carriage returns and line feeds")
-        << QStringLiteral("89\r\n900\r\n\r\n") << false;
-    QTest::newRow("line and paragraph separators")
-        << QStringLiteral("89\u2028,900\u2029x") << false;
-    QTest::newRow("tabs") << QStringLiteral("\t89\t900\t") << false;
-    QTest::newRow("form feed") << QStringLiteral("89\f900") << false;
-    QTest::newRow("5,000 digits") << QString(5000, u'9') << true;
-    QTest::newRow("5,000 digits after a right-to-left override")
-        << QStringLiteral("\u202E") + QString(5000, u'9') << true;
+    addRows("line feeds", QStringLiteral("\n89\n\n900\n"), false);
+    addRows("carriage returns and line feeds", QStringLiteral("89\r\n900\r\n\r\n"), false);
+    addRows("line and paragraph separators", QStringLiteral("89\u2028,900\u2029x"), false);
+    addRows("tabs", QStringLiteral("\t89\t900\t"), false);
+    addRows("form feed", QStringLiteral("89\f900"), false);
+    addRows("5,000 digits", QString(5000, u'9'), true);
+    addRows("5,000 digits after a right-to-left override",
+            QStringLiteral("\u202E") + QString(5000, u'9'), true);
     // Nothing in this figure is visible, yet its length alone must lead to the shortened form.
-    QTest::newRow("5,000 line feeds") << QString(5000, u'\n') << true;
+    addRows("5,000 line feeds", QString(5000, u'\n'), true);
     // Seven characters 40 times make 280, with short lines. Only once the breaks are gone does the
     // figure become too wide for the box.
-    QTest::newRow("one wide figure with line breaks")
-        << QStringLiteral("89,900\n").repeated(40) << true;
+    addRows("one wide figure with line breaks", QStringLiteral("89,900\n").repeated(40), true);
 }
 // clang-format on
 
 void TestScreen::hostileFiguresStayInTheirBox()
 {
+    QFETCH(bool, inBuyBox);
     QFETCH(QString, figure);
     QFETCH(bool, shortened);
 
     Board board(FirstFrame::Pending);
     board.loop.clock = december(15, 14, 5, 12);
-    // The buy sentence is an ordinary one, so that the buy box can serve as the measure of a
+    // The other sentence is an ordinary one, so that the other box can serve as the measure of a
     // normal height. The hostile figure is escaped for HTML, so it reaches the parser as text and
     // not as markup.
-    const std::string html = "<!doctype html><p id=\"latest-buy\">Buy USD Rate 89,500 LBP</p>"
-                             "<p id=\"latest-sell\">Sell USD Rate "
-                             + figure.toHtmlEscaped().toStdString() + " LBP</p>";
+    const QString ordinary = QStringLiteral("89,500");
+    const QString buyFigure = inBuyBox ? figure : ordinary;
+    const QString sellFigure = inBuyBox ? ordinary : figure;
+    const std::string html = "<!doctype html><p id=\"latest-buy\">Buy USD Rate "
+                             + buyFigure.toHtmlEscaped().toStdString()
+                             + " LBP</p><p id=\"latest-sell\">Sell USD Rate "
+                             + sellFigure.toHtmlEscaped().toStdString() + " LBP</p>";
     board.respond(0, html);
     // The rate text is the figure as cut (the parser reads a carriage return
     // as a line feed), unchanged by the screen.
@@ -904,27 +911,34 @@
     // The pairs are replaced first; otherwise each would turn into two line feeds.
     // "89\r\n900\r\n\r\n" becomes "89\n900\n\n".
     cut.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QCOMPARE(board.state.sell(), fake::rate(cut));
+    const QString rate = inBuyBox ? board.state.buy() : board.state.sell();
+    const QString otherRate = inBuyBox ? board.state.sell() : board.state.buy();
+    QCOMPARE(rate, fake::rate(cut));
+    QCOMPARE(otherRate, fake::rate(ordinary));
+    const QString label = inBuyBox ? QStringLiteral(" Buy : ") : QStringLiteral(" SELL : ");
+    const QString otherLabel = inBuyBox ? QStringLiteral(" SELL : ") : QStringLiteral(" Buy : ");
 
     Shown shown(board);
     QApplication::processEvents();
     // The accessible name holds the full, unchanged rate, so it finds the box even where the drawn
     // text was cleaned or shortened.
-    const QString name = QStringLiteral(" SELL : ") + board.state.sell();
+    const QString name = label + rate;
     QLabel *box = shown.label(name);
     QVERIFY(box);
     QCOMPARE(box->accessibleName(), name);
-    QLabel *buy = shown.label(QStringLiteral(" Buy : "));
-    QVERIFY(buy);
-
-    // Inside the window, at its full size, and one line high like the buy box.
+    const QString otherName = otherLabel + otherRate;
+    QLabel *other = shown.label(otherName);
+    QVERIFY(other);
+    QCOMPARE(other->accessibleName(), otherName);
+
+    // Inside the window, at its full size, and one line high like the other box.
     const QString drawn = box->text();
     QVERIFY2(shown.view->rect().contains(box->geometry()),
              qPrintable(QStringLiteral("%1 wide at %2").arg(box->width()).arg(box->x())));
     // Together with the check above: the box fits because its text was made short enough, not
     // because the layout cut it down.
     QVERIFY(box->width() >= box->sizeHint().width());
-    QCOMPARE(box->height(), buy->height());
+    QCOMPARE(box->height(), other->height());
     // Control characters and both Unicode separators are looked for one by one, since such a
     // character could break the line or be drawn as a stray sign.
     for (const QChar c : drawn)
@@ -950,7 +964,6 @@
 
     // The label first and the suffix last, each in its own order, left and
     // right of everything of the figure.
-    const QString label = QStringLiteral(" SELL : ");
     const QString suffix = QStringLiteral("  LBP ");
     QVERIFY(drawn.startsWith(label));
     QVERIFY(drawn.endsWith(suffix));
@@ -958,8 +971,9 @@
     // figure may not be cut either.
     QCOMPARE(drawn.contains(QStringLiteral("\u2026")), shortened);
     const auto spans = characterSpans(drawn, box->font());
-    // The figure lies between the label of 8 characters and the suffix of 6. For "89,900" in its
-    // isolate, 8 characters, the text is 22 long and the figure takes the indexes 8 to 15.
+    // The figure lies between the label, of 7 characters for buy and 8 for sell, and the suffix of
+    // 6. For "89,900" in its isolate, 8 characters, the sell box's text is 22 long and the figure
+    // takes the indexes 8 to 15; the buy box's is 21 long and the figure takes 7 to 14.
     const qsizetype suffixStart = drawn.size() - suffix.size();
     qreal figureLeft = spans[label.size()].first, figureRight = spans[label.size()].second;
     // The characters of a right-to-left figure aren't drawn in the order of their indexes, so its
@@ -997,7 +1011,7 @@
     const QString note = QStringLiteral("Fetched on 15 Dec at 14:05:12");
     // The tooltip has the figure without the suffix, so the suffix's 6 characters are taken off
     // the end of the rate.
-    QString line = board.state.sell().chopped(suffix.size());
+    QString line = rate.chopped(suffix.size());
     // Each break or control becomes one space and isn't dropped, so the length stays the same.
     // Direction controls belong to another category and stay in the expected text.
     for (QChar &c : line)
@@ -1006,6 +1020,49 @@
             c = u' ';
     QCOMPARE(tooltipShown(box), shortened ? note + u'\n' + line : note);
     QCOMPARE(describedAs(box), tooltipShown(box));
+    // Nothing of it reaches the other box, which shows its figure whole and tells its time alone.
+    QVERIFY(!other->text().contains(QStringLiteral("\u2026")));
+    QCOMPARE(tooltipShown(other), note);
+    QCOMPARE(describedAs(other), note);
+}
+
+// A box that had to shorten a figure keeps nothing of it for the next one.
+void TestScreen::ordinaryFigureReplacesAShortenedOne()
+{
+    Board board(FirstFrame::Pending);
+    // Shown before the first answer, so both figures reach boxes that are already drawn.
+    Shown shown(board);
+    const QString ellipsis = QStringLiteral("\u2026");
+
+    board.loop.clock = december(15, 14, 5, 12);
+    const std::string digits(5000, '9');
+    board.rates(digits.c_str(), digits.c_str());
+    QApplication::processEvents();
+    const QString longNote = QStringLiteral("Fetched on 15 Dec at 14:05:12\n")
+                             + QString::fromStdString(digits);
+    for (const QString &label : {QStringLiteral(" Buy : "), QStringLiteral(" SELL : ")}) {
+        QLabel *box = shown.label(label);
+        QVERIFY2(box, qPrintable(label));
+        QVERIFY(box->text().contains(ellipsis));
+        QTRY_VERIFY(box->width() >= box->sizeHint().width());
+        QVERIFY(shown.view->rect().contains(box->geometry()));
+        QCOMPARE(tooltipShown(box), longNote);
+    }
+
+    board.loop.clock = december(15, 14, 35, 12);
+    board.state.fetchExchangeRates();
+    board.rates("89,500", "89,900");
+    const QString note = QStringLiteral("Fetched on 15 Dec at 14:35:12");
+    for (const QString &name :
+         {QStringLiteral(" Buy : 89,500  LBP "), QStringLiteral(" SELL : 89,900  LBP ")}) {
+        QLabel *box = shown.label(name);
+        QVERIFY2(box, qPrintable(name));
+        QCOMPARE(box->accessibleName(), name);
+        QVERIFY(!box->text().contains(ellipsis));
+        QTRY_COMPARE(box->width(), box->sizeHint().width());
+        QCOMPARE(tooltipShown(box), note);
+        QCOMPARE(describedAs(box), note);
+    }
 }
 
 void TestScreen::countdownStepsOnQtsTimerAndStopsAtAReset()
